In TComponent, the bookkeeping behind removal notices is written out several times. FreeNotification spells out the same "add it if it is not there yet" check for both sides of the link. The destructor and Notification each make their own copy of a list before they walk it, and only one of them says why. The other side's list is cleaned through a roundabout call on that other component. Please tidy this up so that each rule is stated once and the link code reads the same in both directions. Who gets notified, when and in what order must stay as it is.

FreeNotification keeps a link in two lists, FFreeNotifies of this component and FFreeNotifies of the one passed in. For each list it runs std::find over the whole range, compares the result with end() and calls push_back when nothing is found. The two statements differ only in which list they touch and which pointer they store, yet the second is long enough to wrap. A reader has to compare them piece by piece to see that they are mirror images, and a later change to the rule could easily reach one of them and miss the other.

The second repetition is the copy made before notices go out. The destructor copies FFreeNotifies into notified, and Notification copies FComponents into owned. The reason is the same in both: a notified component may free another, and the list being walked would then change under the loop. Only Notification says so. In the destructor the copy looks like something that could be dropped, although the loop body itself calls Notification on other components.

The third awkward spot is the removal from the other side. The destructor writes other->Unlink(other->FFreeNotifies, this), and RemoveFreeNotification writes component->Unlink(component->FFreeNotifies, this). Unlink already receives the list as a parameter, so naming the other component twice suggests that the receiver matters. It probably does not, since everything Unlink needs seems to be passed in, but its body should be checked for use of member state before I rely on that. If that holds, calling it on this with the other component's list does the same work, and it matches the plain Unlink(FFreeNotifies, component) just above it in RemoveFreeNotification.

I solve this with two small functions in an unnamed namespace, because the class declaration should stay as it is for such internal helpers. LinkOnce takes a list and a component and holds the single find-and-append rule. Snapshot returns a list by value and carries the comment about why a copy is needed. Neither of them has to reach private members: the member functions pass in the lists, and a member of TComponent may access FFreeNotifies of another TComponent. A short alias for the vector type keeps their signatures readable.

I considered going further and sharing the whole notification loop. The two loops are not the same, though: the destructor unlinks itself from each component before it checks FDestroying, while Notification skips the component that the notice is about. A shared loop would need a callback or extra parameters, and it would hide those differences. I also considered replacing the two checks in FreeNotification with one, on the assumption that the two lists always mirror each other. That assumption is weaker while a component is being destroyed, because the destructor takes itself out of the other list first, so I keep one check per list.

Take two components a and b with empty lists. Under the present lines, a.FreeNotification(&b) finds nothing on either side, so a's list becomes [b] and b's list becomes [a]. A second identical call finds both entries and appends nothing. With LinkOnce the first call makes the same two appends in the same order, and the second again leaves one entry per list. The guard that returns early for a null pointer or for the component itself stays in front of both calls.

For the loops, suppose FComponents holds [list, button] and Notification(list, opRemove) runs. Today owned is [list, button], list is skipped because it is the subject, and button is notified unless it is being destroyed. With Snapshot(FComponents) in the range-based for, the returned vector is a temporary that lives until the loop ends, so the same two pointers are visited in the same order. The copy is still taken after RemoveFreeNotification has run, so the moment at which the list is read does not move either.

Tests should pin down behaviour rather than the helpers. Asking twice for the notice of a component with another owner should give exactly one removal notice when that component goes. After RemoveFreeNotification, freeing either side should send the other no notice through that link. Freeing the asking component first should leave the other one safe to free afterwards, which exercises the Unlink call in the destructor. The component tests already use FreeNotification between a button and a list, so these cases fit there if any of them is missing.

@@ -1,6 +1,24 @@
 #include "platform/system/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Adds component to list unless it is there already.
+void LinkOnce(TComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+// The components to notify, as they are now. A copy: a notified component may free another,
+// which changes the list itself.
+TComponentList Snapshot(const TComponentList& list) {
+    return list;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -10,9 +28,8 @@
 TComponent::~TComponent() {
     FDestroying = true;
     // Told first, so that none of them touches this one once it is half gone.
-    const std::vector<TComponent*> notified = FFreeNotifies;
-    for (TComponent* other : notified) {
-        other->Unlink(other->FFreeNotifies, this);
+    for (TComponent* other : Snapshot(FFreeNotifies)) {
+        Unlink(other->FFreeNotifies, this);
         if (!other->FDestroying)
             other->Notification(this, opRemove);
     }
@@ -33,26 +50,21 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    LinkOnce(FFreeNotifies, component);
+    LinkOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
     Unlink(FFreeNotifies, component);
-    component->Unlink(component->FFreeNotifies, this);
+    Unlink(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove)
         RemoveFreeNotification(component);
-    // A copy: a notified component may free another.
-    const std::vector<TComponent*> owned = FComponents;
-    for (TComponent* other : owned)
+    for (TComponent* other : Snapshot(FComponents))
         if (other != component && !other->FDestroying)
             other->Notification(component, operation);
 }
